The header's width, height and pixel data offset are 32-bit fields, but only their low 16 bits are looked at. A 24-bit picture 65600 pixels wide is therefore taken to be 64 pixels wide, passes the layout check and comes out scrambled. A header whose width, height or data offset does not fit in 16 unsigned bits should be refused, with the message that unsupported pixel formats already get. This includes negative heights, which can currently end in an integer overflow failure instead. Headers whose three values fit must be treated as they are today.

readBmpHeader fills dataOffset, width and height by calling word16 at bytes 10, 18 and 22. In the BMP format each of these is a 32-bit field, so word16 returns only its low half. Nothing looks at bytes 12-13, 20-21 or 24-25 afterwards. If one of those high halves is not 0, the layout describes a different picture from the one in the file, and the code does not notice.

A width of 65600 shows the effect. It is stored as the bytes 0x40, 0x00, 0x01, 0x00, and word16 at 18 gives 64. With a height of 2 and a data offset of 54, the file holds 54 + 2 * 196800 = 393654 bytes, because a row is really 196800 bytes long. The layout gets a rowBytes of 192, which puts the top row at offset 246. That is far inside the file, so checkPixelLayout accepts the picture and a tool would process 64 columns cut from the wrong places. A data offset of 65590 has the same problem: it is read as 54, and pixels are taken from too early in the file.

Negative heights, which mark a top-down picture, go wrong in a less uniform way. A height of -200 has the low half 65336. At width 100 the computed top row starts at 19600554, well past the end of a 60054-byte file, so the length test refuses it by luck. At width 20000 the row length is 60000, and 60000 * 65335 does not fit in 32 bits, so the checked multiplication in pixelOffset raises an integer overflow failure instead of giving a step message. A height of -65526 is read as 10 and can pass altogether.

I considered decoding the full 32-bit values instead of refusing them. That does not fit the rest of the file: storeImageSize narrows both sizes to std::uint16_t before it stores them, so a tool that keeps or swaps such a width would still fail when it writes the new header. A negative height would also need the rows addressed in the opposite order, while pixelOffset counts them from the bottom. Refusal is the honest answer for a tool built around 16-bit sizes.

The test belongs in checkPixelLayout, next to the test of bit depth and compression. That test exists because other pixel formats would pass the length test and come out scrambled, and a truncated width is the same kind of trouble. The function already receives the header, so its signature can stay as it is. It also has to come before the top row's offset is computed, because otherwise the wide top-down picture would still raise the overflow first. readBmpHeader keeps decoding the same low halves, and its own messages stay as they are.

For the message I reuse the text "unbekanntes Format (nur 24 Bit erlaubt!)". It is not a perfect description of a 24-bit picture that is merely too wide. However, the small top-down picture above already gets exactly this text from the length test, so keeping it means that case does not change for anyone. A new wording would also be one more text for users and tests to know, and the task asks for the existing one.

checkPixelLayout already assembles the compression value from two word16 calls, which is the 32-bit read that I need. I move that expression into a helper, word32, and use it for the compression as well, so the halves are joined in one place. The result is unsigned, and this makes the range test simple: a height of -200 becomes 4294967096, which is above 65535, so a single comparison covers both oversized and negative values. The three offsets 10, 18 and 22 get names, because the reading, the new test and the rewriting must all refer to the same fields.

Rewriting has a related weakness. storeImageSize changes only the low half of each size, so a high half of 1 left over from the 65600 width would turn a new width of 2 into 65538 in the output. I do not clear those bytes there. Once checkPixelLayout has accepted a header, both high halves are 0 and the low halves are the complete size. A comment should state that dependency, since the function itself does not enforce it.

The limit is inclusive: 65535 still fits and goes on to the length test, while 65536 is refused; today it is read as 0. One visible consequence is that a file with stray non-zero bytes in a high half, which happens to work today because they are ignored, will now be refused. I accept that, because such a header really does state a different size or offset. The runframe code calls readBmpHeader and then checkPixelLayout, so the refusal should reach the user the same way as the other step messages.

Tests should set each of the three high halves in turn, in a header that is otherwise acceptable, and expect the format message from checkPixelLayout. One case should use a height of -200 with width 20000 and expect that message instead of a raised failure. Another should keep all three high halves at 0 with a width of 65535 and a large enough input length, and expect success. It is also worth checking that a non-zero value in bytes 32-33 alone is still refused as compression, since that read now goes through the shared helper.

@@ -1,11 +1,19 @@
 // The BMP header: read, tested, rewritten with a new size; the pixel layout
-// that follows from it.
+// that follows from it. The tools work with a 16-bit size and data offset; a
+// header that states more than that is refused, never cut down to 16 bits.
 #include "bmpheader.hpp"
 
 #include "checked.hpp"
 #include "console.hpp"
 
 namespace {
+
+// Where the fields start that the layout is decoded from. Each is 32 bits long in the file, but
+// the layout takes only the low half; checkPixelLayout refuses a header with a high half that is
+// not 0.
+constexpr std::size_t dataOffsetField = 10;
+constexpr std::size_t widthField = 18;
+constexpr std::size_t heightField = 22;
 
 // Little-endian: the bytes 0x40, 0x01 give 320.
 std::int32_t word16(const BmpHeader& header, std::size_t at) {
@@ -15,6 +23,24 @@
 void storeWord16(BmpHeader& header, std::size_t at, std::int32_t value) {
     header[at] = checkedNarrow<unsigned char>(value % 256);
     header[at + 1] = checkedNarrow<unsigned char>(value / 256);
+}
+
+// The whole 32-bit field, of which word16 at the same place gives the low half.
+std::uint32_t word32(const BmpHeader& header, std::size_t at) {
+    return static_cast<std::uint32_t>(word16(header, at)) |
+           static_cast<std::uint32_t>(word16(header, at + 2)) << 16;
+}
+
+// Whether word16 gives the field's full value. A negative value is a large one here, so it does
+// not fit either: -200 is 4294967096.
+bool fitsWord16(const BmpHeader& header, std::size_t at) {
+    return word32(header, at) <= UINT16_MAX;
+}
+
+// Whether the decoded data offset, width and height are the ones that the header states.
+bool layoutFieldsFit(const BmpHeader& header) {
+    return fitsWord16(header, dataOffsetField) && fitsWord16(header, widthField) &&
+           fitsWord16(header, heightField);
 }
 
 } // namespace
@@ -58,18 +84,23 @@
     if (got < static_cast<std::int64_t>(header.size())) return "unbekanntes Format";
     // Clears any earlier padding and row length; checkPixelLayout completes them later.
     layout = BmpLayout{};
-    layout.dataOffset = word16(header, 10);
-    layout.width = word16(header, 18);
-    layout.height = word16(header, 22);
+    // Only the low halves are decoded here; checkPixelLayout tests the high halves.
+    layout.dataOffset = word16(header, dataOffsetField);
+    layout.width = word16(header, widthField);
+    layout.height = word16(header, heightField);
     if (word16(header, 50) != 0) return "unbekannte Farb-Anzahl (nur 24 Bit erlaubt!)";
     return std::nullopt;
 }
 
 StepMessage checkPixelLayout(const BmpHeader& header, BmpLayout& layout, std::int32_t inputLength) {
     // Other pixel formats would pass the length test and come out scrambled.
-    const std::uint32_t compression = static_cast<std::uint32_t>(word16(header, 30)) |
-                                      static_cast<std::uint32_t>(word16(header, 32)) << 16;
-    if (word16(header, 28) != 24 || compression != 0) return "unbekanntes Format (nur 24 Bit erlaubt!)";
+    if (word16(header, 28) != 24 || word32(header, 30) != 0) {
+        return "unbekanntes Format (nur 24 Bit erlaubt!)";
+    }
+    // So would a picture whose size or data offset needs more than 16 bits: width 65600 is decoded
+    // as 64. A top-down picture has a negative height and is refused here too, before its decoded
+    // height can overflow the offset of the top row.
+    if (!layoutFieldsFit(header)) return "unbekanntes Format (nur 24 Bit erlaubt!)";
     layout = layoutFor(layout.dataOffset, layout.width, layout.height);
     // The top row is stored last, so its start is the highest row start. A height of 0 puts it
     // below dataOffset and is rejected.
@@ -85,8 +116,10 @@
     // Both values are tested before either byte changes.
     checkedNarrow<std::uint16_t>(width);
     checkedNarrow<std::uint16_t>(height);
-    storeWord16(header, 18, width);
-    storeWord16(header, 22, height);
+    // In a header that checkPixelLayout has accepted, the high halves are 0, so the low halves are
+    // the whole size.
+    storeWord16(header, widthField, width);
+    storeWord16(header, heightField, height);
 }
 
 StepMessage writeBmpHeader(ByteFile& output, const BmpHeader& header) {
